A drop-down menu opens exactly at the screen point it is given, whatever the display can hold. Near the right or bottom edge, part of the menu lies outside the usable area. A long menu at a high zoom factor can be taller than the whole display, so its last entries cannot be seen or clicked. When opened, a menu should move just far enough to stay inside the usable area of its display. One taller than that area should continue in further columns beside the first. Menus that already fit must keep their size and position, and SizeFor its results.

Open takes the size from SizeFor, multiplies it by the zoom factor, rounds up to whole pixels and puts the window at screenX, screenY. Nothing between those steps asks how large the display is. The size depends only on the entries, and the position depends only on the caller, so a menu opened near an edge is partly cut off.

The height is the more serious half. A command row is 30 units high and kMaxItems is 30, so a full menu of commands needs 900 units plus 20 for the two insets, which is 920. At a zoom factor of 1.5 that is 1380 pixels. On a display with 1040 usable pixels, no position shows all of it, and the rows at the bottom cannot be reached with the pointer. Moving the window is therefore not enough, and the rows themselves have to be arranged differently.

The backend already offers what I need: displayBoundsNear returns the usable area of the display nearest to a screen point, and SDispatcher gives access to the backend. Open can query it before the window is made or resized, so the menu appears in its final place instead of jumping there after it is shown.

For the tall case I consider three options. Lowering the entry cap would hide commands. Scrolling needs a scroll position, wheel handling and a way to bring the highlighted row into view, which is a lot of state for a rare case. Continuing in a second column needs no state after Open returns and keeps every row visible at once, so I choose columns.

The row arithmetic currently exists twice: SizeFor adds up the heights, and BuildItems runs its own top through the same heights. With columns, two copies could easily disagree about where a column breaks. I therefore move the calculation into one file-local function, LayoutRows, which returns the total size and one rectangle per row for a given height limit. SizeFor becomes that function without a limit, and Open uses its rectangles to place the rows.

SizeFor has to keep its results, because the main window multiplies its width by the zoom factor when it works out where to open the menu. Without a limit there is only one column, so the width is still the widest row plus two side insets, and the height is still the sum of the rows plus 20. The familiar example of two commands and a separator still gives 30 + 30 + 9 + 20 = 89. A menu that is split is wider than SizeFor says, which is acceptable because Open corrects the position afterwards.

A column breaks when the next row and the bottom inset would pass the limit, but never before a column's first row. Without that second condition, a limit smaller than one row would open a new column and leave the one before it empty. Filling each column before starting the next uses the fewest columns that keep the entries in order. The cost is that a separator can end up at the top of a column, and I accept that rather than hide a row that the definition contains.

Take 30 commands with short captions at zoom 1.5, opened at y = 60 on a display whose usable area starts at 0, 0 and is 1040 pixels high. Today the window is 270 by 1380 pixels and runs down to y = 1440. With the limit, 1040 / 1.5 is about 693 units, so 22 rows fit in the first column and 8 go into the second. The menu becomes 344 by 680 units, which is 516 by 1020 pixels, and its top moves from 60 to 20 so that it ends at 1040.

An ordinary menu only needs to move. The 180 by 89 unit menu at zoom 1, opened at x = 1800, y = 500 on an area 1920 by 1040, ends at x = 1980 today, so 60 pixels are lost. Afterwards it opens at x = 1740 and y stays 500. Had it been opened at x = 1000, neither coordinate would change, because FitStart returns the requested start whenever the whole length fits from there.

Choosing the display needs some care. The menu's corner includes its shadow, so a menu aligned with the left edge of one display can have its corner a few pixels inside the neighbouring one. Asking about the corner would then pull the whole menu onto the wrong display. I ask about the middle of the top edge instead, using the single-column width, since that point lies where most of the menu is going to be.

If the menu is still larger than the area in one direction, FitStart puts its start at the start of the area, so the first rows and the beginning of their captions stay visible. If there is no dispatcher, or the reported area is empty, Open keeps the requested point and the single column. An empty area says nothing useful about the display, and treating it as a limit of zero would put each row in a column of its own.

The row anchors should not change for a single column. Today a row is anchored left, top and right with a zero width, so it takes up the fraction that rounding to whole pixels adds to the window. I keep that form and compute the right margin as the total width minus the row's right edge. For one column this is exactly kInsetSide, and for several it is the distance from the row to the far side. Because these are still margins inside the panel, a mirrored window should put the first column on the right, though that is worth checking once by eye.

BuildItems then only creates, binds and shows the rows. Rows are reused between openings, so Open has to set margin and size on every shown row each time; otherwise a row that stood in a second column would stay there when a short menu follows. The layout pass therefore moves to Open, after the last row has its place. Keyboard handling should need no change, since it probably works on row indexes, and those still follow the entry order down one column and into the next.

Tests should pin down three things. A menu that fits keeps its requested point and the size SizeFor gives. A menu opened too close to the right or bottom edge ends exactly at that edge. A menu taller than the area has a window no taller than the area, with the first row of the second column level with the first row of the first. It is also worth opening a short menu after a split one, to check that the reused rows return to a single column. When a menu moves up it can cover the button that opened it, so I would also check that releasing the mouse button there does not choose a row.

@@ -1,6 +1,7 @@
 /*
- * Runs a drop-down menu in one reusable popup window. Open sizes the window from the entries,
- * makes or moves it, rebuilds the rows and shows it; CloseMenu hides it and runs the closed
+ * Runs a drop-down menu in one reusable popup window. Open lays the entries out in as many
+ * columns as the display's height asks for, makes or moves the window so that it stays on the
+ * display, rebuilds the rows and shows it; CloseMenu hides it and runs the closed
  * handler. Rows report a choice through MenuItemChosen, which closes the menu and posts the
  * entry's command as a user event to the owner's window. Key handling keeps m_keyItem in step with
  * the rows' highlight flags. Focus events and the m_opening counter decide when the menu closes by
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Log.h"
 #include "platform/window/Backend.h"
@@ -20,6 +22,60 @@
 
 using platform::window::WindowEvent;
 
+namespace {
+
+constexpr double kNoHeightLimit = std::numeric_limits<double>::infinity();
+
+// Where the rows of a menu stand, in logical units.
+struct MenuLayout {
+    SSize size;               // the whole menu, shadow included
+    std::vector<SRect> rows;  // one per shown entry, in entry order
+};
+
+// Stacks the entries top to bottom and goes on in a further column of the same width when the
+// next row would make the menu higher than `maxHeight`. Every column holds at least one row.
+MenuLayout LayoutRows(const SMenuDefinition& menu, double maxHeight) {
+    // Starting at 180 - 16 = 164 keeps the final width at least kMinimumWidth once the side insets
+    // are added back. Heights add up: two commands and a separator give 30 + 30 + 9 = 69, plus 20,
+    // so 89.
+    double width = SMenuFrame::kMinimumWidth - 2 * SMenuPanel::kInsetSide;
+    const std::size_t count = std::min(menu.entries.size(), SMenuFrame::kMaxItems);
+    for (std::size_t i = 0; i < count; ++i) {
+        width = std::max(width, std::ceil(SMenuItem::WidthFor(menu.entries[i])));
+    }
+    MenuLayout layout;
+    double left = SMenuPanel::kInsetSide;
+    double top = SMenuPanel::kInsetTopBottom;
+    double bottom = top;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double height = SMenuItem::HeightFor(menu.entries[i]);
+        if (top > SMenuPanel::kInsetTopBottom &&
+            top + height + SMenuPanel::kInsetTopBottom > maxHeight) {
+            left += width;
+            top = SMenuPanel::kInsetTopBottom;
+        }
+        layout.rows.push_back(SRect::FromSize(left, top, width, height));
+        top += height;
+        bottom = std::max(bottom, top);
+    }
+    layout.size = SSize(left + width + SMenuPanel::kInsetSide, bottom + SMenuPanel::kInsetTopBottom);
+    return layout;
+}
+
+// A logical length scaled by the zoom and rounded up to whole pixels: 181 at 1.25 gives 226.25,
+// so 227.
+int ToPixels(double length, double zoomFactor) {
+    return static_cast<int>(std::ceil(length * zoomFactor));
+}
+
+// The start nearest to `start` at which `length` pixels lie inside the area; the area's own start
+// when they are too long for it.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+}  // namespace
+
 SMenuFrame::SMenuFrame() {
     zoomMode = 1;
 }
@@ -37,17 +93,8 @@
 }
 
 SSize SMenuFrame::SizeFor(const SMenuDefinition& menu) {
-    // Starting at 180 - 16 = 164 keeps the final width at least kMinimumWidth once the side insets
-    // are added back. Heights add up: two commands and a separator give 30 + 30 + 9 = 69, plus 20,
-    // so 89.
-    double width = kMinimumWidth - 2 * SMenuPanel::kInsetSide;
-    double height = 0;
-    const std::size_t count = std::min(menu.entries.size(), kMaxItems);
-    for (std::size_t i = 0; i < count; ++i) {
-        width = std::max(width, std::ceil(SMenuItem::WidthFor(menu.entries[i])));
-        height += SMenuItem::HeightFor(menu.entries[i]);
-    }
-    return SSize(width + 2 * SMenuPanel::kInsetSide, height + 2 * SMenuPanel::kInsetTopBottom);
+    // The size in a single column; Open uses more columns only when the display is too low.
+    return LayoutRows(menu, kNoHeightLimit).size;
 }
 
 int SMenuFrame::Open(SWindowFrame* owner, SMenuDefinition* menu, int screenX, int screenY) {
@@ -60,11 +107,25 @@
         CloseMenu();
     }
     const double zoomFactor = SDispatcher::GetZoomFactor();
-    const SSize size = SizeFor(*menu);
-    // The logical size is scaled by the zoom and rounded up to whole pixels: 181 at 1.25 gives
-    // 226.25, so 227.
-    const int width = static_cast<int>(std::ceil(size.width * zoomFactor));
-    const int height = static_cast<int>(std::ceil(size.height * zoomFactor));
+    MenuLayout layout = LayoutRows(*menu, kNoHeightLimit);
+    int width = ToPixels(layout.size.width, zoomFactor);
+    int height = ToPixels(layout.size.height, zoomFactor);
+    if (SDispatcher* dispatcher = SDispatcher::GetInstance()) {
+        // The middle of the top edge picks the display: the corner belongs to the shadow and may
+        // lie just inside the neighbouring one.
+        const auto [areaX, areaY, areaWidth, areaHeight] =
+            dispatcher->GetBackend().displayBoundsNear(
+                platform::window::Point{screenX + width / 2, screenY});
+        if (areaWidth > 0 && areaHeight > 0) {
+            if (height > areaHeight) {
+                layout = LayoutRows(*menu, areaHeight / zoomFactor);
+                width = ToPixels(layout.size.width, zoomFactor);
+                height = ToPixels(layout.size.height, zoomFactor);
+            }
+            screenX = FitStart(screenX, width, areaX, areaWidth);
+            screenY = FitStart(screenY, height, areaY, areaHeight);
+        }
+    }
     // The window is made on the first open only; later opens resize and move the same window.
     if (!IsWindow()) {
         SFrameOptions options;
@@ -85,6 +146,16 @@
     // m_menuOwner is where chosen commands are posted.
     m_menuOwner = owner;
     BuildItems(menu);
+    // Anchored left, top and right, with the bottom left unanchored (-1). The zero width lets the
+    // side anchors set the width. Reused rows may still have the place of an earlier opening, so
+    // every shown row is placed again.
+    for (std::size_t i = 0; i < m_itemCount && i < layout.rows.size(); ++i) {
+        const SRect& row = layout.rows[i];
+        m_items[i]->SetMargin(SMargin(row.left, row.top, layout.size.width - row.right, -1));
+        m_items[i]->SetSize(SSize(0, row.Height()));
+    }
+    // Layout runs once, after every row's margin and size have been set.
+    m_panel.ArrangeChildren();
     ResetState();
     // Bumped before showing, so a focus check still queued from an earlier opening no longer
     // matches and does nothing.
@@ -148,32 +219,21 @@
     for (std::size_t i = 0; i < m_itemCount; ++i) {
         m_items[i]->SetVisible(0);
     }
-    double top = SMenuPanel::kInsetTopBottom;
     for (std::size_t i = 0; i < count; ++i) {
         if (i >= m_items.size()) {
             m_items.push_back(std::make_unique<SMenuItem>());
         }
         SMenuItem& item = *m_items[i];
-        const double height = SMenuItem::HeightFor(menu->entries[i]);
-        // Anchored left, top and right, with the bottom left unanchored (-1). The zero width lets
-        // the side anchors set the width, and the running top stacks the rows.
-        const SMargin margin(SMenuPanel::kInsetSide, top, SMenuPanel::kInsetSide, -1);
         if (item.IsCreated() == 0) {
-            // Each row is created only once and reused on later opens.
-            item.Create("SMenuItem " + std::to_string(i), &m_panel, margin, SSize(0, height));
-        } else {
-            item.SetMargin(margin);
-            item.SetSize(SSize(0, height));
+            // Each row is created only once and reused on later opens. Open gives it its place.
+            item.Create("SMenuItem " + std::to_string(i), &m_panel, SMargin(), SSize());
         }
         item.SetEntry(menu, i);
         item.SetDelegate(this);
         item.SetCheckImage(m_checkImage.get());
         item.SetVisible(1);
-        top += height;
     }
     m_itemCount = count;
-    // Layout runs once, after every row's margin and size have been set.
-    m_panel.ArrangeChildren();
 }
 
 void SMenuFrame::MenuItemChosen(SMenuItem* item) {
